LFolderSnapshotCache is an optimisation, yet an exception in its own bookkeeping, such as std::bad_alloc, fails the whole request. The caller gets the exception even when the value is already made and only storing it went wrong, and a store that fails halfway can leave the cache unsafe for later requests. A failure while marking the folders, stamping them or storing the value should cost only the caching: the value is still made and answered, just not kept. A failed store may empty the cache. Exceptions thrown by the maker must still reach the caller.

The cache already has a clear answer for everything it cannot vouch for: ChangeMarks returns false for an empty folder name, SettledStamps returns false for a folder that has not settled, and GetValue then answers the made value without keeping it. Exceptions are the exception to that rule. ChangeMarks, SettledStamps and Keep all allocate, and none of them catches anything, so a std::bad_alloc passes straight through GetValue to a caller who only wanted the value.

The worst case is the last step. When GetValue calls Keep, made.value is already complete, and the only statement left is the return. Suppose a maker produces a value of 200 bytes for the name "records" and m_kept.Emplace throws std::bad_alloc. At present the exception leaves Keep, return made.value is never reached, and the finished value is destroyed. With the change, Keep handles the failure, GetValue returns the 200-byte value, and the next request for "records" makes it again.

That failure also does damage beyond the one request. LBoundedLruMap::Emplace puts the entry into its list first and sets the entry's key only after the index has accepted it, so a throw from the index leaves an entry whose key is null. A later Drop of that entry dereferences the null key. Calling Erase with the name does not help, because Erase looks in the index and the index does not have the name. Clear empties both containers and resets the byte count, so it is the repair available from this file. It costs the other kept values, but they can all be made afresh.

Where Clear runs matters. A single try block around the Keep call in GetValue looks shorter, but by the time its handler runs, the lock_guard inside Keep has been released, and another thread could reach the broken entry first. The handler therefore belongs inside Keep, directly around Emplace, while the guard still holds m_mutex. It has to call m_kept.Clear() and not the class's own Clear(), which would lock the same mutex a second time.

The earlier steps can use the answers they already have. ChangeMarks treats an exception as a folder that cannot be watched: it clears marks and returns false. For one folder "/data/a" where Mark throws std::bad_alloc, the exception currently leaves ChangeMarks and the maker does not run. With the change, ChangeMarks returns false, settled is false, the maker runs with an empty list of marks, and its value is answered unkept. SettledStamps likewise returns false when it has no memory for the stamps, which says the folders are not known to be settled.

One more allocation sits in the call to make itself. The conditional expression mixes changesBefore with a temporary vector, so it copies the marks even when they are only going to be read. If I clear changesBefore when settled is false and pass the vector itself, the maker receives the same contents as today and nothing has to be copied. Clearing is safe, because the only later use of changesBefore is in the Keep call, which requires settled to be true.

I do not put make inside a try block. An exception from the maker means there is no value to answer, so it has to reach the caller as it does now. I catch std::exception by reference because it covers std::bad_alloc and the standard library's other errors without swallowing unrelated unwinding. What remains to be checked is whether LFolderChangeNotices keeps its counts whole when Mark throws partway through reading notices. That question exists today as well, and the request that hits the failure does not rely on its marks.

A test should make an allocation fail on demand, probably through a replaced operator new that is armed from within the maker. It should pin down that Get still returns the value when storing fails, that the next Get makes it again, and that other names can be kept and evicted afterwards without a crash. Another case should fail while the folders are being marked and expect the maker to run with no marks. A last one should have the maker throw and expect that same exception at the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -71,12 +72,19 @@
 bool LFolderSnapshotCache::ChangeMarks(const std::vector<std::string>& folders, bool absentAllowed,
                                        std::vector<LFolderChangeMark>& marks,
                                        std::vector<LFolderMarkedStat>* stats) {
-    for (const std::string& folder : folders)
-        if (folder.empty()) {
-            marks.assign(folders.size(), LFolderChangeMark());
-            return false;
-        }
-    return LFolderChangeNotices::Instance().Mark(folders, marks, absentAllowed, stats);
+    // A failure to mark (no memory for the marks) is as a folder that cannot be watched:
+    // the value is made and answered, and not kept.
+    try {
+        for (const std::string& folder : folders)
+            if (folder.empty()) {
+                marks.assign(folders.size(), LFolderChangeMark());
+                return false;
+            }
+        return LFolderChangeNotices::Instance().Mark(folders, marks, absentAllowed, stats);
+    } catch (const std::exception&) {
+        marks.clear();
+        return false;
+    }
 }
 
 std::shared_ptr<const void> LFolderSnapshotCache::GetValue(const std::string& name,
@@ -102,8 +110,10 @@
     const bool timesNeeded = m_proof == Proof::kNoticesAndTimes;
     std::vector<LFolderStamp> before;
     const bool settled = watched && (!timesNeeded || SettledStamps(changesBefore, stats, before));
-    const LFolderSnapshot<void> made =
-        make(settled ? changesBefore : std::vector<LFolderChangeMark>());
+    // What make throws is the caller's: there is no value to answer then.
+    if (!settled)
+        changesBefore.clear();
+    const LFolderSnapshot<void> made = make(changesBefore);
     if (settled && made.value && made.keep)
         Keep(name, folders, absentAllowed, std::move(changesBefore), before, made);
     return made.value;
@@ -112,7 +122,13 @@
 bool LFolderSnapshotCache::SettledStamps(const std::vector<LFolderChangeMark>& marks,
                                          const std::vector<LFolderMarkedStat>& stats,
                                          std::vector<LFolderStamp>& stamps) {
-    stamps.assign(stats.size(), LFolderStamp());
+    // Without memory for the stamps nothing is known to have settled.
+    try {
+        stamps.assign(stats.size(), LFolderStamp());
+    } catch (const std::exception&) {
+        stamps.clear();
+        return false;
+    }
     const timespec now = Now();
     // A folder absent at the mark is still absent when the marks after are the same.
     for (size_t i = 0; i < stats.size(); ++i)
@@ -140,7 +156,14 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // Another thread may have kept a value of other stamps meanwhile; the newer made wins,
     // and either is checked against the folders before it is answered.
-    m_kept.Emplace(name, made.bytes, Kept{std::move(changes), made.value});
+    try {
+        m_kept.Emplace(name, made.bytes, Kept{std::move(changes), made.value});
+    } catch (const std::exception&) {
+        // The map may hold the value half added, without its key, where Erase does not find
+        // it: everything goes, under the same lock, before another thread meets it. The
+        // value made is answered all the same.
+        m_kept.Clear();
+    }
 }
 
 void LFolderSnapshotCache::Clear() {
